The tests for the common building blocks leave much of their promised behaviour unchecked. For owners they cover a move onto itself, but not a move from one owner to another, and the closer does not show which resource it was given. Cutting the head or tail off a slice is not tested, nor is a zero-length buffer. The case-blind comparison is not checked for the value and sign of its result, nor is the equality check for bytes behind a terminator. Please cover these cases, so that a regression in these basics shows up here rather than in the code built on them.

The closer used by the owner test, CountClose, ignores its argument and only increments g_closed. That is enough for the question of whether an owner closed something once, but not for the question of what it closed. As soon as two owners are involved, a count alone is ambiguous: an assignment that closed the incoming resource instead of the outgoing one would produce the same number.

The existing self-move test shows the limit. With an owner holding 7, the present lines end with g_closed at 1 and the value 7 is lost, so a closer called with any other number would pass as well. If CountClose also keeps its argument in g_lastClosed, the same run ends with g_closed at 1 and g_lastClosed at 7, and the test can state both. I start g_lastClosed at -1, because that is the null value of these owners and Unique never hands it to its closer.

I considered keeping a list of all closed values instead of the last one. The closer is noexcept and a growing container can throw, so it would need more care for little gain. The count together with the last value identifies what happened in each step here. Because the count is set to 0 at the start of each owner test and then checked, a stale g_lastClosed from an earlier test cannot hide a missing close.

The real gap is the ordinary move between two owners. I want one owner holding 7 moved into another holding 8. The 8 has to be closed at that moment, so g_lastClosed must read 8. Calling release on the target must then return 7, and when both go out of scope g_closed must still be 1. If the source kept its 7 after the move, or if release left the value behind, a second close would raise the count to 2.

Block has its own move assignment and does not go through Unique, so it needs the same scenario on its own. A 16-byte block moved into a 32-byte one must leave the target with the source's pointer and a size of 16, the source with a size of 0, and FaultOutstandingBlocks at 1. After the scope the counter must be 0. The size matters separately from the pointer: a target that took the pointer but kept 32 would describe memory it does not own, and the block counter would not notice. I assert that both allocations succeeded before using them, and I call FaultReset before and after, as the existing Block case does.

For slices, the Terminated test covers a buffer without a NUL and one that is cut at a NUL, but not a capacity of 0. I pass the existing array full with a capacity of 0, so the pointer is valid and the result must be empty. If the function looked at the first byte regardless of the capacity, it would probably return something else.

Head and Tail promise that a position past the end is taken as the end. I build the view over the first 3 bytes of "abcdef", so that real bytes follow the slice and an overrun shows as a wrong result instead of depending on what happens to lie in memory. Head(s, 4) must give "abc" and not "abcd". Tail(s, 3) and Tail(s, 4) must both be empty, and the latter must point at s.data() + 3, since an empty view with a pointer past the slice's end would compare equal to "" and go unnoticed. This needs the string_view header, which I include directly because the test now names the type itself.

CompareCaseBlind returns the difference of the first unequal folded bytes, yet the present checks ask only for zero or a negative number. A version that folds to decide equality but then subtracts the raw bytes would satisfy them: "ab" against "ac" gives -1 either way. With "B" against "a" the folded difference is 98 minus 97, which is 1, while the raw one is 66 minus 97, which is -31. That single input separates the two.

The sign for bytes above 0x7F is the other risk, because plain char may be signed. The byte 0xC1 against 'a' gives 193 minus 97, which is 96, when the bytes are taken as unsigned. As a signed char, 0xC1 would be -63 and the result negative. Asking for a positive result pins this down on every platform.

SameCaseBlind differs from CompareCaseBlind in one documented respect: it does not stop at a terminator. That contrast deserves a test of its own, because the two functions are otherwise expected to agree. I put a NUL first in both strings, fill the rest with 'q' and 'Q', and place differing bytes just past the length. The strings must count as equal. Then I change the last byte within the length to 'z', after which SameCaseBlind must say false while CompareCaseBlind still returns 0.

I run this for lengths from 2 to 20. SameCaseBlind compares byte by byte below 4, in 32-bit words from 4 and in 64-bit words from 8, so the range covers all three paths as well as the overlapping last word. The length starts at 2 because the changed byte must lie behind the terminator at index 0. The byte just past the length also checks that the last word does not reach too far, and printing the length on failure shows which path is at fault.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii.h"
@@ -16,10 +17,13 @@
 
 using namespace qpi;
 
+// What the closer was given: how many values, and the last of them.
 int g_closed = 0;
-void CountClose(int) noexcept
+int g_lastClosed = -1;
+void CountClose(int value) noexcept
 {
     g_closed++;
+    g_lastClosed = value;
 }
 
 // Moved onto itself, an owner keeps what it holds and releases it once.
@@ -34,6 +38,7 @@
         EXPECT_EQ(g_closed, 0);
     }
     EXPECT_EQ(g_closed, 1);
+    EXPECT_EQ(g_lastClosed, 7);
 
     FaultReset();
     {
@@ -49,6 +54,36 @@
     FaultReset();
 }
 
+// Moving into an owner releases what it held and takes over the other's
+// resource; an owner that gave its resource away releases nothing.
+TEST(Common, AnOwnerHandsItsResourceOverOnce)
+{
+    g_closed = 0;
+    {
+        Unique<int, CountClose, -1> from(7);
+        Unique<int, CountClose, -1> to(8);
+        to = std::move(from);
+        EXPECT_EQ(g_lastClosed, 8);
+        EXPECT_EQ(to.release(), 7);
+    }
+    EXPECT_EQ(g_closed, 1);
+
+    FaultReset();
+    {
+        Block from(16);
+        Block to(32);
+        ASSERT_TRUE(from && to);
+        void *held = from.get();
+        to = std::move(from);
+        EXPECT_EQ(to.get(), held);
+        EXPECT_EQ(to.size(), 16u);
+        EXPECT_EQ(from.size(), 0u);
+        EXPECT_EQ(FaultOutstandingBlocks(), 1);
+    }
+    EXPECT_EQ(FaultOutstandingBlocks(), 0);
+    FaultReset();
+}
+
 // A buffer without a terminator is taken whole.
 TEST(Common, TerminatedTakesABufferWithoutANulWhole)
 {
@@ -56,6 +91,20 @@
     EXPECT_EQ(Terminated(full, sizeof full), "abc");
     const char cut[4] = {'a', '\0', 'c', 'd'};
     EXPECT_EQ(Terminated(cut, sizeof cut), "a");
+    EXPECT_EQ(Terminated(full, 0), "");
+}
+
+// A position past the end of a slice is taken as its end, even where more
+// bytes follow in memory.
+TEST(Common, HeadAndTailStayInsideTheSlice)
+{
+    const std::string_view s("abcdef", 3);
+    EXPECT_EQ(Head(s, 2), "ab");
+    EXPECT_EQ(Head(s, 4), "abc");
+    EXPECT_EQ(Tail(s, 1), "bc");
+    EXPECT_EQ(Tail(s, 3), "");
+    EXPECT_EQ(Tail(s, 4), "");
+    EXPECT_EQ(Tail(s, 4).data(), s.data() + 3);
 }
 
 // A terminator in both strings ends the comparison: what lies behind it
@@ -67,6 +116,25 @@
     EXPECT_EQ(CompareCaseBlind(a, b, sizeof a), 0);
     EXPECT_LT(CompareCaseBlind("ab", "ac", 2), 0);
     EXPECT_EQ(CompareCaseBlind("ab", "AC", 1), 0);
+    // The result is the difference of the folded bytes, taken unsigned.
+    EXPECT_EQ(CompareCaseBlind("B", "a", 1), 1);
+    EXPECT_GT(CompareCaseBlind("\xC1", "a", 1), 0);
+}
+
+// To the equality check a terminator is a byte like any other: what lies
+// behind it counts, up to the length and no further.
+TEST(Common, CaseBlindEqualityLooksBehindATerminator)
+{
+    for (std::size_t n = 2; n <= 20; n++) {
+        std::string a(n + 1, 'q'), b(n + 1, 'Q');
+        a[0] = b[0] = '\0';
+        a[n] = 'x';
+        b[n] = 'y';
+        EXPECT_TRUE(SameCaseBlind(a.data(), b.data(), n)) << "n " << n;
+        b[n - 1] = 'z';
+        EXPECT_FALSE(SameCaseBlind(a.data(), b.data(), n)) << "n " << n;
+        EXPECT_EQ(CompareCaseBlind(a.data(), b.data(), n), 0) << "n " << n;
+    }
 }
 
 // The word-at-a-time comparison says what the byte-wise one says, for
